The card table and label tests repeat themselves and hide some of their expectations. The kinds of the AT and CO cards are checked only if the walk over the table happens to meet those codes, so a table without one of them raises no complaint about it. The same letters-to-entry look-up is spelled out in several places. Labels that ACINT must refuse sit among the accepted ones and carry meaningless zero results. Please simplify these tests so that a missing AT or CO entry fails by name, and accepted and refused labels read separately. Keep every present expectation.

The card table test does two jobs in one body. It walks the table and checks properties that hold for each entry, and it then checks a list of known codes against their kinds. AT and CO belong to the second job, but they are handled inside the walk with two `if` statements that compare the current code with a literal. The list named `fixed` already expresses exactly this kind of expectation, so the two conditions duplicate it in a weaker form.

The weakness is that a condition inside the walk can only fire for a code that the table contains. Suppose the AT entry is replaced by an entry with an unused code such as XX. The table still has 32 entries, the codes are still distinct, and the comparison with "AT" is never true, so the expectation about `CardKind::atom` never runs. The list has no such hole, because it starts from the letters and asserts that the look-up returns an entry before it compares the kind.

So I move AT and CO into the list and drop the two conditions. With the same broken table, the look-up of "AT" gives a null pointer, and `ASSERT_NE` stops the test with the message AT. With a sound table, "AT" becomes card code 1 + 100 x 20 = 2001, the entry is found, and its kind is compared with `CardKind::atom`, just as the old condition did. CO works the same way with `CardKind::connection`.

These two additional rows can only be right if the table really has both codes. The table's header describes 32 codes, and it names twelve chosen codes besides the fixed ones. The present list holds eighteen codes, and eighteen plus twelve leaves room for exactly two, which are AT and CO. The enumeration also has an `atom` and a `connection` kind that no other listed code uses. I therefore expect the stricter check to pass as the program stands.

Once the walk has lost its special cases, the list no longer needs anything from it. I give the list a test of its own, `FixedCodesKeepTheirCards`. This has a practical benefit: the size check at the top of the walk is an `ASSERT_EQ`, so today a table with 33 entries ends the test before the list is reached. With two tests, a wrong count and a wrong kind are reported independently of each other.

The check that RE has no entry stays with the walk, because it concerns the rules for codes and not the kind of a fixed code. It sits directly after the loop that also rejects RE as a code in the table. The two checks look alike, but one inspects the stored letters and the other inspects the look-up, so I keep both.

The expression `find_card(card_code_of_letters(...))` appears in the walk, in the list and in the RE check. I put it into a small function, `entry_of`, which takes a `std::string_view`, since that is what `card_code_of_letters` accepts. Both the `std::string` of the walk and the literals of the list convert to it. It returns the pointer from `find_card` unchanged, which matters because the walk compares addresses: returning a `CardEntry` by value would defeat that check. I include `<string_view>` for the parameter type.

The rows of the list are `std::pair` objects today. I replace the pair with a small struct, `KindCase`, whose members are called `code` and `kind`. The existing rows keep their text, because aggregate initialisation accepts the same braces, and the structured binding in the loop works on the struct as well. It also matches the label test, which already describes its rows with a struct.

The label test has a similar mixture. Each `LabelCase` carries an `ok` flag, and a refused label also needs an `element` and a `code`, which are written as 0 and 0. The loop then skips the comparison for those rows, so the zeros look like expected results but are never compared. A reader could easily conclude that `ACINT` is required to leave zeros behind, which the test does not claim. I considered keeping one table with an optional result, but the loop would still need a branch, so two tests are simpler.

The accepted labels keep their numbers. For "Na5   ", the element is 14 + 100 x 1 = 114 and the code is 5. Today that row passes through the flag comparison and then through the two value comparisons. In the new form `EXPECT_TRUE` covers the return value, and the same two comparisons follow. For "1C    ", today's row expects false and then reaches the `continue`. In the new form the label stands in the list of the refusal test, and `EXPECT_FALSE` is the whole expectation. All six accepted and all six refused labels remain.

Both label tests need the same preparation: reset the shared blocks, assign the label text and call `ACINT`. I put these three steps into `decode_label`, so neither loop can forget the reset and let a value from the previous label satisfy a comparison. The values are still read from `card_values` after the call, and nothing resets the blocks in between.

One detail needs care in the plain array of refused labels. Two of them are built from adjacent string literals, and in "\xC3\x84" "1   " the split is necessary, because otherwise the digit 1 would be read as part of the hexadecimal escape. In an array of strings, adjacent literals look like a forgotten comma, and some compilers warn about that. I put parentheses around those two labels, which leaves their bytes unchanged and shows that the joining is intended. A comment names the reason why each label is refused, since the rows no longer have a flag beside them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/blocks.hpp"
 #include "common/model_card_values.hpp"
@@ -22,6 +23,16 @@
 namespace gittron {
 namespace {
 
+// The table entry that two letters lead to, or null.
+const CardEntry* entry_of(std::string_view letters) {
+    return find_card(card_code_of_letters(letters));
+}
+
+struct KindCase {
+    const char* code;
+    CardKind kind;
+};
+
 TEST(CardTable, ThirtyTwoDistinctCodesWithinTheRules) {
     const auto table = card_table();
     ASSERT_EQ(table.size(), 32u);
@@ -31,17 +42,17 @@
         EXPECT_TRUE(codes.insert(code).second) << code;
         // Compares addresses, not contents: the look-up must return this very entry, so the table
         // has to be a view of the storage that find_card searches and not a copy.
-        EXPECT_EQ(find_card(card_code_of_letters(code)), &e);
+        EXPECT_EQ(entry_of(code), &e);
         EXPECT_NE(code, "RE");
-        if (code == "AT") {
-            EXPECT_EQ(e.kind, CardKind::atom);
-        }
-        if (code == "CO") {
-            EXPECT_EQ(e.kind, CardKind::connection);
-        }
     }
-    // Codes that converters and writers emit keep their cards.
-    const std::pair<const char*, CardKind> fixed[] = {
+    EXPECT_EQ(entry_of("RE"), nullptr);
+}
+
+TEST(CardTable, FixedCodesKeepTheirCards) {
+    // The codes of the atom and connection cards, and those that converters and writers emit. A
+    // code without an entry fails here, whatever else the table holds.
+    const KindCase fixed[] = {
+        {"AT", CardKind::atom},     {"CO", CardKind::connection},
         {"AS", CardKind::option},   {"DU", CardKind::duplication}, {"SY", CardKind::symmetry},
         {"SP", CardKind::space_group}, {"TI", CardKind::title},    {"CE", CardKind::cell},
         {"EN", CardKind::end},      {"ST", CardKind::stop},        {"GR", CardKind::group},
@@ -50,11 +61,10 @@
         {"ZP", CardKind::parameter}, {"BO", CardKind::box},        {"PA", CardKind::pack},
     };
     for (const auto& [code, kind] : fixed) {
-        const CardEntry* e = find_card(card_code_of_letters(code));
+        const CardEntry* e = entry_of(code);
         ASSERT_NE(e, nullptr) << code;
         EXPECT_EQ(e->kind, kind) << code;
     }
-    EXPECT_EQ(find_card(card_code_of_letters("RE")), nullptr);
 }
 
 TEST(CardTable, CardReferenceMatchesTheTable) {
@@ -82,9 +92,16 @@
     EXPECT_EQ(card_code_of_value(1e30), 0);
 }
 
+// Resets the shared blocks, stores the label text in them and returns the answer of ACINT. The
+// decoded numbers are in card_values afterwards.
+bool decode_label(std::string_view label) {
+    reset_all_blocks();
+    label_words.label_text.assign(label);
+    return ACINT();
+}
+
 struct LabelCase {
     const char* label;
-    bool ok;
     float element, code;
 };
 
@@ -93,20 +110,26 @@
     // 12 = 1203. In the code a letter after the number adds 10,000 times its place: C12A gives
     // 10,000 + 12.
     const LabelCase cases[] = {
-        {"C12A  ", true, 3, 10012},  {"O     ", true, 15, 0},     {"Na5   ", true, 114, 5},
-        {"Cl12  ", true, 1203, 12},  {"h3b   ", true, 8, 20003},  {"C     ", true, 3, 0},
-        {" C1   ", false, 0, 0},     {"1C    ", false, 0, 0},     {"C1 2  ", false, 0, 0},
-        {"C1-   ", false, 0, 0},     {"\xC3\x84" "1   ", false, 0, 0}, {"C\xC3\x84" "  ", false, 0, 0},
+        {"C12A  ", 3, 10012},  {"O     ", 15, 0},     {"Na5   ", 114, 5},
+        {"Cl12  ", 1203, 12},  {"h3b   ", 8, 20003},  {"C     ", 3, 0},
     };
     for (const LabelCase& c : cases) {
-        reset_all_blocks();
-        label_words.label_text.assign(c.label);
-        EXPECT_EQ(ACINT(), c.ok) << c.label;
-        if (!c.ok) continue;
+        EXPECT_TRUE(decode_label(c.label)) << c.label;
         EXPECT_EQ(card_values.item[1], c.element) << c.label;
         EXPECT_EQ(card_values.item[2], c.code) << c.label;
     }
 }
 
+TEST(Acint, RefusesLabelsOfAnotherForm) {
+    // A leading blank, a leading digit, a blank inside the number, a sign after the number, and
+    // the two bytes of a non-ASCII letter in place of the first and of the second letter.
+    const char* const labels[] = {
+        " C1   ", "1C    ", "C1 2  ", "C1-   ", ("\xC3\x84" "1   "), ("C\xC3\x84" "  "),
+    };
+    for (const char* label : labels) {
+        EXPECT_FALSE(decode_label(label)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace gittron
